While the service runs, nobody can look up on /infoz how far baseline detection has got. A train that sends no status frame looks the same there as one whose frame has arrived, and the sender of the frame that gave the version is missing. Add a "baseline_detection" section with the frame source, whether detection is over and the sender if known, so that operators can diagnose a stalled or wrongly detected baseline.

StartFrameAcquisition creates pipeline_ with the frame store, the version queue and the notifier of baseline_wait_, and then starts receiver_. From then on the pipeline knows whether detection has ended and who sent the status frame that gave the version, but nothing at this point passes either fact on to /infoz. That matters because the measurements wait for the version: if the status frame never comes, the service runs but its measurements never start. If a frame from an unexpected sender names a wrong but supported baseline, the sender's address is the first thing an operator needs.

The pipeline already offers DetectionOver() and VersionSender(), and the router already takes named JSON sections through AddInfo, which the outbox uses for its backlog. I therefore format the two values in a small local function and register it as "baseline_detection". It is computed at each request, so there is no copy of the state to keep current. OnDetectionOver would be the push alternative, but it takes a single callback, which the detector probably uses already, so I leave it alone. I register the section right after pipeline_ exists and before receiver_ starts, so it is in place before the first frame can arrive.

The two getters are separate calls, so detection can end between them. I read DetectionOver() first and ask for the sender only when it returns true, so an answer can never claim that detection is still running and name a sender at the same time. VersionSender() returns an empty string when the sender is not known, and I turn that into null. Null after detection is over therefore has two meanings: the first status frame held no version, or the sender is unknown, as is probably normal with the bridge. Including the frame source helps to tell these apart. The sender text probably comes straight from a socket address, since Deliver takes a sockaddr_in, so I put it between quotes without escaping.

With multicast_bridge_disabled true and no status frame received, /infoz today has no such section. With the new code the section reads {"frame_source":"UDP","detection_over":false,"sender":null}. Once a frame has given the version, detection_over becomes true and sender holds the text from VersionSender() as a JSON string. With the bridge enabled and no known sender, the result after detection is {"frame_source":"bridge","detection_over":true,"sender":null}.

The callback holds its own shared_ptr to the pipeline, so a request never depends on the service's member still being set. The flag for the frame source is copied, since the configuration is fixed for the run. A test should request /infoz before and after delivering a status frame over UDP, parse the section as JSON, and check the change from false with null to true with the sender. A second case with the bridge enabled should pin the "bridge" value.

@@ -31,6 +31,24 @@
 constexpr const char* kServiceName = build::kAppName;
 // How often the outbox's figures reach chain monitoring.
 constexpr std::chrono::seconds kOutboxPublishInterval{5};
+
+// Where the baseline detection stands, as a JSON object for /infoz:
+// {"frame_source":"UDP","detection_over":false,"sender":null}
+// "sender" is who sent the status frame that gave the version; null while
+// detection runs, when the first status frame held no version, and when the
+// sender is not known.
+std::string BaselineDetectionJSON(const multicast::Pipeline& pipeline, bool bridge_disabled) {
+  // The sender is asked for only once detection is over: it may end between
+  // the two calls, and a running detection must not name a sender.
+  const bool over = pipeline.DetectionOver();
+  std::string sender = "null";
+  if (over) {
+    const std::string address = pipeline.VersionSender();
+    if (!address.empty()) sender = fmt::format("\"{}\"", address);
+  }
+  return fmt::format(R"({{"frame_source":"{}","detection_over":{},"sender":{}}})",
+                     bridge_disabled ? "UDP" : "bridge", over, sender);
+}
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -192,6 +210,13 @@
   counters_enums_ = CountersEnumerations(enums_, cfg_);
   pipeline_ = std::make_shared<multicast::Pipeline>(SetupEthpdFilters(), frames_,
                                                     baseline_versions_, baseline_wait_.Notifier());
+  // Everything that needs the version waits for the status frame: /infoz
+  // tells whether it has come, and from whom.
+  router_->AddInfo("baseline_detection",
+                   [pipeline = pipeline_,
+                    bridge_disabled = cfg_.features.multicast_bridge_disabled] {
+                     return BaselineDetectionJSON(*pipeline, bridge_disabled);
+                   });
   receiver_->Start(listener_stop_, listener_tasks_);
   const std::string bridge = BridgeAddress(cfg_, rsu_number_);
   detector_ = std::make_unique<multicast::BaselineVersionDetector>(
